The screen tests for the two basic pages each open their page with only one parking state: the building has parking and the room has none. A building page that left the monthly fee enabled without parking would pass, and so would a room page that kept the fee and the parking note disabled for good. Please cover the missing state on both pages, using the same long-text records as the present tests so that parking is the only difference. Where the room has parking, also confirm that closing with OK leaves its fee and note unchanged.

The two tests here fill a record, open the real window and read the basic page. The building's record sets m_bParking to TRUE with a fee of 1234567. The room's record sets it to FALSE with a fee of 9800 and a parking note. The comment beside the building's flag says that parking has to be on for the fee field to be enabled, and that the room test has it off and expects the opposite. That sentence describes a rule with two outcomes, but each page is tested for only one of them.

The gap matters because the two pages are different classes in different windows. A result on the room page says nothing certain about the building page, even if they probably share some code. If the building page stopped disabling its fee, the building test would still pass, because it expects the field to be enabled anyway. If the room page disabled its fee and note unconditionally, the room test would still pass, because it expects exactly that.

So I want two more cases: the building without parking and the room with it. Together with the present tests they give both values of m_bParking on both pages. A page that ignores the flag, in either direction, then fails one of its two tests.

The new cases should use the same records as the old ones. If I opened the windows on nearly empty records, a failure could come from a missing name or address as easily as from the parking flag. With everything else equal, the flag is the only possible cause of a different result, and the long texts keep the page in the state that the present tests already exercise.

Today the filling code stands inside each test body. Copying it would put nineteen assignments for the building and thirteen for the room in two places, and the copies would soon drift apart. I prefer to move each block into a static function of the fixture, FillBuilding and FillRoom, which takes the record by reference and the parking state as a BOOL. The reference is necessary for the building in any case, because CBuilding deletes its copy constructor and cannot be passed or returned by copy.

I considered a loop over TRUE and FALSE inside each existing test. That would open the window twice per test and make most of the expectations run again for no gain, and a failure message would not say which pass it came from. I also considered ticking the parking box on the open page. That would test the page's reaction to a click, which is a different question from how the page opens on a record, so I leave it aside.

The existing tests must keep their meaning. The building test calls FillBuilding with TRUE and the room test calls FillRoom with FALSE, so both get the same field values as before, including the record id 0x5E0000B0 and the 1u << 24 flag of the tenancy. Their expectations do not change at all.

Take the building first. In the present code its record always has m_bParking TRUE and a fee of 1234567, so the window is only ever opened in the state where the fee can be typed. With FillBuilding(building, FALSE) the fee is still 1234567 in the record, but the flag is off, and the new test expects IsWindowEnabled on IDC_BASIC_PARKING_FEE to be FALSE. It also checks that the name appears, so that a page which was never filled cannot pass just because its fields happen to be disabled.

For the room the direction is reversed. With FALSE the record has 9800 and 普通車１台まで while both fields are disabled, and the present test ends by expecting bNoteEnabled to be false. With FillRoom(cust, TRUE) the same 9800 has to appear as 9,800 and the note as it was recorded, with both fields enabled.

The room case can also check storing. The building test already confirms that 1234567 is shown and stored back unchanged. CMenuWindow stores the page in front on OK, and a page's store routine copies into the record only what differs from the controls. Since nobody types anything, the fee must still be 9800 and the note must still be the same text after DoModal returns. This guards against the separator in 9,800 damaging the amount on the way back.

I do not assert the text of the building's fee field with parking off, nor its stored amount after OK. The present checks settle the displayed value without parking only for the room page, and whether the building page treats the amount the same way still has to be checked. What I can safely expect after OK is that m_bParking is still off, since the page opened on a building without parking and nothing on it was touched. The room case makes the matching check that the flag is still on.

The new tests follow the pattern of the old ones. The widgets are gone once DoModal returns, so everything is read in one callback queued with After and checked afterwards. The flags start at the opposite of the expected answer: bFeeEnabled starts TRUE in the building case, and both room flags start FALSE. A value that was never read therefore fails its check. Guard ends the dialog if the callback never closes it, and bRan shows that the callback ran at all.

Some comments have to move or change with the code. The remark that the room test expects the opposite is no longer the whole story, because the state is now chosen by the caller, so the helper explains the parameter instead. The remark about the room's fee and note now says that they are recorded in both states. The comments at the top of the file and above the fixture should mention the parking states too, since they describe what the tests cover.

Each new case also leaves its own picture through Shot, under a name different from the existing building-basic and room-basic, so that neither picture overwrites the other. Nothing outside these tests changes: the pages, the windows and the records are used only through members that the present tests already use. The cost is two more windows opened per run, each with the same 300 millisecond wait before it is read, which seems a fair price for testing both halves of the rule.

@@ -1,7 +1,8 @@
 // The building basic page in the building menu window and the room basic page in the room
 // processing window on the screen: their captions in reading order, the values filled from a
 // record with long Japanese texts, full-width digits and a large amount, read-only fields,
-// and a drop-down standing within the row of the edit beside it.
+// the parking fields with and without parking, and a drop-down standing within the row of the
+// edit beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,9 @@
 
 namespace {
 
-// Fills a building or a room with long texts and shows its basic page in the real window. All
-// values are read in one queued callback, because the widgets are gone once DoModal returns, and
-// the expectations are checked after that.
+// Fills a building or a room with long texts, with or without parking, and shows its basic page
+// in the real window. All values are read in one queued callback, because the widgets are gone
+// once DoModal returns, and the expectations are checked after that.
 class BuildingPagesScreenTest : public WxTest::PagesScreenFixture {
 protected:
     void SetUp() override {
@@ -33,6 +34,52 @@
         // The map lookup button depends on this variable. A value left in the environment would
         // enable the button and fail the building test.
         unsetenv("TAVELIN_WEB_SERVER");
+    }
+    // The building of the tests. Only the parking differs between them: it has to be on for the
+    // fee field to be enabled.
+    static void FillBuilding(CBuilding& building, BOOL bParking) {
+        building.m_nBuildingId = 0x5E0000B0;
+        building.m_strMgmtNo = "Ｓ－０２４";
+        building.m_owner.m_strName = "株式会社北海道不動産管理センター";
+        // A reference, so the lines below fill the building itself. The number of rooms per floor
+        // is set on the building because it is not part of CRes.
+        CRes& r = building.m_res;
+        r.m_strBuildingName = "グランドメゾン札幌北二十四条駅前";
+        r.m_strPostCode = "001-0024";
+        r.m_strAddress = "北海道札幌市北区北二十四条西５丁目１－１";
+        r.m_strLatitude = "43.090561";
+        r.m_strLongitude = "141.340694";
+        r.m_strAccess = "電車";
+        r.m_strStation = "地下鉄南北線北２４条駅";
+        r.m_strWalkMinutes = "１２";
+        r.m_strStructure = "鉄筋鉄骨コンクリート";
+        r.m_strPropertyKind = "店舗事務所";
+        r.m_strFloor = "１４";
+        building.m_nRoomsPerFloor = 12;
+        r.m_strLayoutDetail = "和6和6洋6洋6洋6LDK8";
+        r.m_bParking = bParking;
+        // Long enough to need two separators: with parking the field must show 1,234,567, and OK
+        // must turn that text back into 1234567.
+        r.m_nParkingFee = 1234567;
+        r.m_strStaff = "佐々木　由美子";
+    }
+    // The tenancy of the tests. The fee and the note are recorded whether parking is on or off,
+    // so both must be shown either way, the fee as 9,800; only with parking do they take input.
+    static void FillRoom(CCust& cust, BOOL bParking) {
+        cust.m_dwFlags = 1u << 24;
+        cust.m_strMgmtNo = "Ｓ－０２４－１２０３";
+        cust.m_owner.m_strName = "株式会社北海道不動産管理センター";
+        CRes& r = cust.m_res;
+        r.m_strBuildingName = "グランドメゾン札幌北二十四条駅前";
+        r.m_strRoomNo = "１２０３";
+        r.m_strAddress = "北海道札幌市北区北二十四条西５丁目１－１";
+        r.m_strStation = "地下鉄南北線北２４条駅";
+        r.m_strFloor = "１２";
+        r.m_strLighting = "南";
+        r.m_bParking = bParking;
+        r.m_nParkingFee = 9800;
+        r.m_strParkingNote = "普通車１台まで";
+        r.m_strStaff = "佐々木　由美子";
     }
     // The texts of the page's labels as the screen shows them, in the page's order.
     std::vector<CString> Captions(CWnd& page) {
@@ -60,32 +107,7 @@
 
 TEST_F(BuildingPagesScreenTest, TheBuildingPageShowsItsCaptionsInOrderAndTheBuildingsValues) {
     CBuilding building;
-    building.m_nBuildingId = 0x5E0000B0;
-    building.m_strMgmtNo = "Ｓ－０２４";
-    building.m_owner.m_strName = "株式会社北海道不動産管理センター";
-    // A reference, so the lines below fill the building itself. The number of rooms per floor is
-    // set on the building because it is not part of CRes.
-    CRes& r = building.m_res;
-    r.m_strBuildingName = "グランドメゾン札幌北二十四条駅前";
-    r.m_strPostCode = "001-0024";
-    r.m_strAddress = "北海道札幌市北区北二十四条西５丁目１－１";
-    r.m_strLatitude = "43.090561";
-    r.m_strLongitude = "141.340694";
-    r.m_strAccess = "電車";
-    r.m_strStation = "地下鉄南北線北２４条駅";
-    r.m_strWalkMinutes = "１２";
-    r.m_strStructure = "鉄筋鉄骨コンクリート";
-    r.m_strPropertyKind = "店舗事務所";
-    r.m_strFloor = "１４";
-    building.m_nRoomsPerFloor = 12;
-    r.m_strLayoutDetail = "和6和6洋6洋6洋6LDK8";
-    // Parking has to be on for the fee field to be enabled; the room test below has it off and
-    // expects the opposite.
-    r.m_bParking = TRUE;
-    // Long enough to need two separators: the field must show 1,234,567, and OK must turn that
-    // text back into 1234567.
-    r.m_nParkingFee = 1234567;
-    r.m_strStaff = "佐々木　由美子";
+    FillBuilding(building, TRUE);
     CBldMenu dlg;
     dlg.m_pBuilding = &building;
     std::vector<CString> captions;
@@ -197,27 +219,41 @@
     EXPECT_EQ(1234567, building.m_res.m_nParkingFee) << "shown and stored back unchanged";
 }
 
+// The same building without parking: a page that left the fee enabled whatever the record says
+// would pass the test above and fails here.
+TEST_F(BuildingPagesScreenTest, TheBuildingPageDisablesTheFeeWithoutParking) {
+    CBuilding building;
+    FillBuilding(building, FALSE);
+    CBldMenu dlg;
+    dlg.m_pBuilding = &building;
+    CString name;
+    // Started opposite to the expected answer, as in the test above.
+    BOOL bFeeEnabled = TRUE;
+    bool bRan = false;
+    Wx().After(300, [&] {
+        bRan = true;
+        CMenuPage* pPage = dlg.m_pHost->GetVisiblePage();
+        ASSERT_NE(nullptr, pPage);
+        name = Shown(*pPage, IDC_BASIC_NAME);
+        bFeeEnabled = pPage->GetDlgItem(IDC_BASIC_PARKING_FEE)->IsWindowEnabled();
+        Shot(dlg, "building-basic-no-parking");
+        Wx().ClickButton(dlg.GetDlgItem(IDOK)->GetSafeHwnd());
+    });
+    Guard(dlg);
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    ASSERT_TRUE(bRan);
+    // The name shows that the page was filled from the record.
+    EXPECT_EQ(CString("グランドメゾン札幌北二十四条駅前"), name);
+    EXPECT_FALSE(bFeeEnabled) << "no parking: the fee waits";
+    EXPECT_FALSE(building.m_res.m_bParking) << "stored back unchanged";
+}
+
 // The room's window gets a tenancy whose record holds building fields and room fields side by
 // side. The test checks that the building's name can be read but not typed over, and that the
 // parking fields are shown yet disabled.
 TEST_F(BuildingPagesScreenTest, TheRoomPageShowsTheRoomAndTheBuildingsFieldsReadOnly) {
     CCust cust;
-    cust.m_dwFlags = 1u << 24;
-    cust.m_strMgmtNo = "Ｓ－０２４－１２０３";
-    cust.m_owner.m_strName = "株式会社北海道不動産管理センター";
-    CRes& r = cust.m_res;
-    r.m_strBuildingName = "グランドメゾン札幌北二十四条駅前";
-    r.m_strRoomNo = "１２０３";
-    r.m_strAddress = "北海道札幌市北区北二十四条西５丁目１－１";
-    r.m_strStation = "地下鉄南北線北２４条駅";
-    r.m_strFloor = "１２";
-    r.m_strLighting = "南";
-    // Parking is off although a fee and a note are recorded. Both must still be shown, the fee as
-    // 9,800, while their fields take no input.
-    r.m_bParking = FALSE;
-    r.m_nParkingFee = 9800;
-    r.m_strParkingNote = "普通車１台まで";
-    r.m_strStaff = "佐々木　由美子";
+    FillRoom(cust, FALSE);
     CDlgMenu dlg;
     dlg.m_pCust = &cust;
     // Opens the window on the first tab of the property category, so the page can be read without
@@ -299,4 +335,40 @@
     EXPECT_FALSE(bNoteEnabled);
 }
 
+// The same room with parking: the fee and its note take input, and OK stores both back as they
+// were.
+TEST_F(BuildingPagesScreenTest, TheRoomPageEnablesTheFeeAndItsNoteWithParking) {
+    CCust cust;
+    FillRoom(cust, TRUE);
+    CDlgMenu dlg;
+    dlg.m_pCust = &cust;
+    dlg.m_bStartGiven = TRUE;
+    dlg.m_nStartCategory = CDlgMenu::CAT_PROPERTY;
+    dlg.m_nStartTab = 0;
+    CString fee, note;
+    BOOL bFeeEnabled = FALSE, bNoteEnabled = FALSE;
+    bool bRan = false;
+    Wx().After(300, [&] {
+        bRan = true;
+        CMenuPage* pPage = dlg.m_pHost->GetVisiblePage();
+        ASSERT_NE(nullptr, pPage);
+        fee = Shown(*pPage, IDC_BASIC_PARKING_FEE);
+        note = Shown(*pPage, IDC_ROOMBASIC_PARKING_NOTE);
+        bFeeEnabled = pPage->GetDlgItem(IDC_BASIC_PARKING_FEE)->IsWindowEnabled();
+        bNoteEnabled = pPage->GetDlgItem(IDC_ROOMBASIC_PARKING_NOTE)->IsWindowEnabled();
+        Shot(dlg, "room-basic-parking");
+        Wx().ClickButton(dlg.GetDlgItem(IDOK)->GetSafeHwnd());
+    });
+    Guard(dlg);
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    ASSERT_TRUE(bRan);
+    EXPECT_EQ(CString("9,800"), fee);
+    EXPECT_EQ(CString("普通車１台まで"), note);
+    EXPECT_TRUE(bFeeEnabled);
+    EXPECT_TRUE(bNoteEnabled);
+    EXPECT_TRUE(cust.m_res.m_bParking);
+    EXPECT_EQ(9800, cust.m_res.m_nParkingFee) << "shown and stored back unchanged";
+    EXPECT_EQ(CString("普通車１台まで"), cust.m_res.m_strParkingNote);
+}
+
 } // namespace
